When SET_LIST_PARAM points a list reference at a detached list that has not been used yet, the reference ends up with a null block. A routine that then fills the list through the reference has its changes dropped, and the card's list stays empty. Binding a reference should count as the first use of such a list, so that items stored through the reference reach the card. The block must belong to the card's list, not to the reference. Detached lists that already have a block must be shared as they are today, a list with no room for data needs no block, and plain copies must still leave an unused source list without one.

When the target of SET_LIST_PARAM is a list reference, the present code finds the source's block according to its storage kind and writes that far pointer into the reference. For a list cell it simply reads the pointer at kCellBlock. A detached list that has never been used holds 0 there, so the reference receives 0 as its block, while its count word still receives source_capacity. The reference therefore claims room for items but names no memory.

This matters because of how the list routines treat a list without a block: it reads as empty and ignores changes. A list cell passed directly to those routines gets its block on first use, but a reference cannot do that on the cell's behalf, because it does not know which cell it came from. SET_LIST_PARAM is the last point where the cell and the reference are both at hand, so the block has to be allocated there.

Take a zero-filled cell of type k32767 with a capacity of 10. Under the present lines the reference gets count 10 and block 0, and inserting item 1 through it does nothing. Under the new lines the cell first gets a block with room for 20 data bytes after the header, and the reference gets count 10 and the far pointer the cell now holds. The same insert then lands in the card's own list. If the cell already holds a nonzero pointer such as 0x00120000, both versions store exactly that value in the reference, and nothing is allocated.

I use detached_list_block for the allocation, because it already sizes the block by type and capacity and sets the capacity word, as a direct first use does. Afterwards I read the pointer from the cell again instead of converting the returned address, so the reference and the cell hold the same far pointer. Calling resolve_list with allocation would also work, but it returns a placeholder view when there is no memory. I would then have to recognise the placeholder so as not to store its address, whereas a null return from detached_list_block just leaves the block at 0.

Ownership stays with the cell. The reference only borrows the block, as it already does for cells that have one, and the cell's owner releases it in the usual way. The alternative, allocating a block for the reference, would leave the items somewhere the card never looks. A null target still returns before the source is examined, so a call that binds nothing does not allocate anything either.

There are a few limits to respect. If max_data_bytes gives 0 for the source's type word and capacity, the list can hold no data, so I leave the cell alone instead of giving it an empty block. If memory runs out, the reference gets block 0, which is today's result. A source that is itself a reference without a block also stays at 0, because that block is for its owner to size. A null source or an unknown storage kind gives 0 as before.

The copying branch should not change. It resolves the source with CellUse::Read, so copying from an unused detached list reads it as empty and does not allocate. With the reference branch now allocating, the two paths deliberately differ, and I state that next to the call so that nobody aligns them later. Choosing the block gets its own helper, since the cell case is now more than a single read, and the exported routine then reads as one lookup followed by two stores.

A test should bind a reference to a fresh cell, check that both hold the same nonzero far pointer, insert an item through the reference and read it back through the cell. A second case should bind a cell that already has a block and check that its pointer is unchanged. Two more should check that a capacity of 0 leaves the cell without a block and that copying from a fresh cell does too. The existing tests bind a reference to a list cell of capacity 10, and that case probably already has its block, but this is worth checking.

@@ -1,4 +1,6 @@
 // SET_LIST_PARAM: copying one list into another, or pointing a list reference at another list's block.
+// A detached list without a block is given one when a reference is pointed at it, so that what is stored
+// through the reference reaches the list.
 #include "runtime/tavlib.h"
 #include "runtime/values/lists.h"
 
@@ -33,6 +35,36 @@
     to.settle_positions();
 }
 
+namespace {
+
+// The block of a list cell that a reference is about to share. Sharing is a use of the list: a cell
+// without a block gets one here, unless its type and capacity leave no room for data. 0 when the cell
+// has no block and none can be had.
+FarPtr shared_cell_block(uint16_t type_word, uint16_t capacity, uint8_t* cell)
+{
+    FarPtr block = get_u32(cell + kCellBlock);
+    if (block != 0 || max_data_bytes(type_word, capacity) == 0)
+        return block;
+    if (!detached_list_block(cell, type_of(type_word), capacity))
+        return 0;
+    return get_u32(cell + kCellBlock);
+}
+
+// The far pointer by which a reference names the source's block; 0 when there is no block to name.
+FarPtr block_to_share(uint16_t type_word, uint16_t capacity, uint8_t* source)
+{
+    if (!source)
+        return 0;
+    switch (storage_kind_of(type_word)) {
+    case StorageKind::Reference: return get_u32(source + kReferenceBlock);
+    case StorageKind::Cell: return shared_cell_block(type_word, capacity, source);
+    case StorageKind::Header: return kernel::far_of(source);
+    }
+    return 0;
+}
+
+} // namespace
+
 } // namespace tav
 
 extern "C" void SET_LIST_PARAM(uint16_t target_type, uint16_t target_capacity, void* target, uint16_t source_type,
@@ -44,16 +76,9 @@
     if (storage_kind_of(target_type) == StorageKind::Reference) {
         if (!target)
             return;
-        // The reference shares the source's block; it does not own it.
-        auto* src = static_cast<uint8_t*>(source);
-        FarPtr block = 0;
-        if (src) {
-            switch (storage_kind_of(source_type)) {
-            case StorageKind::Reference: block = get_u32(src + kReferenceBlock); break;
-            case StorageKind::Cell: block = get_u32(src + kCellBlock); break;
-            case StorageKind::Header: block = kernel::far_of(src); break;
-            }
-        }
+        // The reference shares the source's block; it does not own it. A block allocated on the way
+        // belongs to the source's cell.
+        FarPtr block = block_to_share(source_type, source_capacity, static_cast<uint8_t*>(source));
         auto* ref = static_cast<uint8_t*>(target);
         put_u16(ref + kReferenceCount, source_capacity);
         put_u32(ref + kReferenceBlock, block);
@@ -61,6 +86,7 @@
     }
 
     ListView to = resolve_list(target_type, target_capacity, target);
+    // A copy only reads its source, so here a source cell without a block stays without one.
     ListView from = resolve_list(source_type, source_capacity, source, CellUse::Read);
     if (to.is_placeholder() || to.header() == from.header())
         return;
